rx_start_inquiry takes a maximum number of responses and journals it, but the number has no effect: rx_cancel_discovery makes every device that answered in time known, however few the caller asked for. A test therefore cannot show how a program behaves when an inquiry is cut off at its maximum in a crowded place.

Make the maximum count. When more devices answer than were asked for, the ones that answered first should become known, with equal times decided by their order in the world. The list should keep world order, and a maximum of 0 should mean no limit.

rx_start_inquiry receives maxResponses and writes it into its journal line, and that is the last use of it. The Inquiry it stores holds the start time, timeMs and empty defaults, so the requested maximum is gone by the time the call returns. rx_cancel_discovery then goes through world.devices and pushes each device whose inquiryMs is within the window into s.known. A caller that asks for two devices and one that asks for two hundred get the same list.

Take a world with three devices in this order: A with inquiryMs 1000, B with 1500 and C with 500. An inquiry starts with timeMs 5000 and maxResponses 2, and it is cancelled after 2000 ms. The window is 2000, so at present A, B and C all become known. With the maximum honoured, C and A are the first two to answer, B is left out, and the known devices are A and C, in that order.

The choice of devices has to follow answer time. Stopping the present loop after maxResponses pushes would be the shortest solution, but in that example it would keep A and B, although C answers before both of them. The model already gives each device a time at which it answers, so an inquiry that is full after two responses should hold the two smallest inquiryMs values. For equal times I use a stable sort, so the device that comes first in the world wins and the result is deterministic.

The order of the resulting list is a separate question. Today s.known follows world.devices, and I do not want a limited inquiry to return its devices in a different order from an unlimited one. After cutting the list I therefore put the remaining devices back into world order. The helper works with pointers to elements of the one world.devices vector, so sorting those pointers restores that order without carrying an index along.

The limit has to survive from the start to the cancel. The natural place would be a member of Inquiry, but that struct belongs to the stack's shared header, and I want this change to stay within the discovery code. I keep the limits in a map from socket to maximum instead, behind a small accessor with a function-local static. Each access happens after s.mutex has been locked, so the map has the same protection as s.sockets and needs no lock of its own.

The lifetime of an entry is simple. Every successful start overwrites the entry for its socket, so starting again with another maximum replaces the earlier one. rx_close erases it together with the socket. If sockets are also dropped elsewhere, probably when the stack shuts down, an entry can stay behind. That is harmless, because a cancel reads the limit only for an inquiry that has started, and that start has written its own value.

A maximum of 0 needs a defined meaning, because taking it literally would make every such inquiry find nothing. I treat it as no limit, which matches the convention of the Bluetooth inquiry command and gives such callers the same list as today. A maximum equal to or above the number of devices that answered also changes nothing, because the cut is made only when answered.size() is greater than the limit. In the example, 0, 3 and 200 all give A, B and C.

I considered ending the inquiry at the moment the last permitted device answers. Nothing runs in the background here, and the set of devices is worked out at the cancel, so an earlier end would not change which devices are known. stopMs keeps its present meaning, and the window is still the shorter of the time run and the time asked for. The limit applies after the window: in the example, a cancel after 700 ms leaves only C, whatever maximum of at least 1 was given.

The radio library passes radio::kMaxResponses to rx_start_inquiry, so its discovery now runs under that limit. Its value still has to be checked against the largest world that the existing tests build. If it is 0 or at least the number of devices in range, those tests see the same devices in the same order. The comment above rx_start_inquiry has to mention the limit, and so does the example comment in rx_cancel_discovery, because a device within the window is no longer certain to become known. The file also uses std::min, so including <algorithm> directly serves that call as well as the sorts.

A test should use the A, B, C world with a maximum of 2 and expect exactly A and then C, which pins down both the choice by answer time and the world order. A second case should give two devices the same inquiryMs with a maximum of 1 and expect the first one in the world. Further cases should cover a maximum of 0 and a second start on the same socket with a larger maximum, which must not inherit the smaller one.

@@ -1,6 +1,10 @@
 // Inquiry, name requests, address texts and SDP over the world's devices.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "stack.h"
@@ -16,6 +20,34 @@
 
 std::string Text(const Address& address) { return Utf8(AddressText(address)); }
 
+// The most devices the inquiry of each socket may find, as given to rx_start_inquiry; 0 sets no
+// limit. Guarded by Stack::mutex, as the sockets are. Every start writes its own entry, so one left
+// behind by an earlier inquiry does not reach a later one.
+std::map<int, std::uint32_t>& ResponseLimits() {
+  static std::map<int, std::uint32_t> limits;
+  return limits;
+}
+
+// The devices that answer within the window, in the order of the world. When more answer than the
+// limit allows, those that answer first are kept.
+std::vector<Address> AnsweredWithin(const World& world, std::uint64_t window, std::uint32_t limit) {
+  std::vector<const WorldDevice*> answered;
+  for (const auto& device : world.devices)
+    if (device.inquiryMs <= window) answered.push_back(&device);
+  if (limit != 0 && answered.size() > limit) {
+    // Stable, so of two devices with the same time the one earlier in the world is kept.
+    std::stable_sort(answered.begin(), answered.end(), [](const WorldDevice* a, const WorldDevice* b) {
+      return a->inquiryMs < b->inquiryMs;
+    });
+    answered.resize(limit);
+    // All point into world.devices, so sorting the pointers brings back the order of the world.
+    std::sort(answered.begin(), answered.end());
+  }
+  std::vector<Address> addresses;
+  for (const WorldDevice* device : answered) addresses.push_back(device->address);
+  return addresses;
+}
+
 
 }  // namespace
 }  // namespace kiv::rtapi
@@ -40,12 +72,13 @@
   Record("rx_close()");
   Stack& s = Stack::Get();
   std::lock_guard lock(s.mutex);
+  ResponseLimits().erase(socket);
   return s.sockets.erase(socket) == 1 ? 0 : kRxErrBadArgument;
 }
 
-// Only notes the start time and the requested length; nothing runs in the background, and which
-// devices answered is worked out in rx_cancel_discovery. Starting again on the same socket drops
-// its list and position.
+// Only notes the start time, the requested length and the most devices to find (0: no limit);
+// nothing runs in the background, and which devices answered is worked out in rx_cancel_discovery.
+// Starting again on the same socket drops its list and position and replaces its limit.
 int rx_start_inquiry(int socket, std::uint32_t accessCode, std::uint32_t timeMs, std::uint32_t maxResponses,
                      std::uint32_t) {
   Record("rx_start_inquiry(" + Hex(accessCode) + ", " + std::to_string(timeMs) + ", " + std::to_string(maxResponses) +
@@ -55,6 +88,7 @@
   const auto it = s.sockets.find(socket);
   if (it == s.sockets.end()) return kRxErrBadArgument;
   it->second = Inquiry{true, kiv::clock::NowMs(), timeMs, 0, {}, 0};
+  ResponseLimits()[socket] = maxResponses;
   return 0;
 }
 
@@ -73,11 +107,10 @@
   // The devices that answered while it ran become the stack's known devices.
   const std::uint64_t window = std::min<std::uint64_t>(inquiry.stopMs - inquiry.startMs, inquiry.timeMs);
   // The window is the shorter of the time run and the time asked for: with 5000 asked and a cancel
-  // after 2000, a device with inquiryMs 1500 becomes known and one with 3000 does not. The list is
-  // replaced for the whole stack, not just this socket.
-  s.known.clear();
-  for (const auto& device : world.devices)
-    if (device.inquiryMs <= window) s.known.push_back(device.address);
+  // after 2000, a device with inquiryMs 1500 answered and one with 3000 did not. If more answered
+  // than the inquiry was to find, the later ones stay unknown. The list is replaced for the whole
+  // stack, not just this socket.
+  s.known = AnsweredWithin(world, window, ResponseLimits()[socket]);
   return 0;
 }
 
